The key dispatch tests prove that a shortcut reaches an action, but not which action gets the key when several hold the same shortcut. Nor do they check submenus, popup menus limited to one control, a disabled action beside an enabled one, the update signal sent before matching, a dialog in front of the window, or a shortcut changed later. The dispatcher promises all of this, and a regression there would run the wrong command silently. Please cover these rules. Also have the existing key presses check whether the key was taken wherever the dispatcher's rules decide it.

The dispatcher's declaration makes detailed promises. A key press in a control looks first at the actions of the control and of each parent up to its window, together with the popup menus given to them, and then at the window's menu bars, submenus included. The first enabled action wins, and a key held only by disabled actions is taken without effect. The dispatch tests as they stand mostly give each shortcut a single holder, so they show that a key arrives but not how a conflict is settled.

The fixture explains part of this. It builds a window with one line edit directly inside it, so the path from the focused control to the window has just two steps. With no widget between them, a search that looked only at the control and its window would pass. I therefore want a panel inside the window with its own line edit. That gives three levels plus a menu bar, and it leaves the existing `Edit` outside the panel as a natural place where the panel's actions must not work.

For the order itself, I put the same shortcut, Ctrl+Alt+G, on the panel's edit, the panel, the window and a File menu in the menu bar. The actions are created from the outside in, so creation order cannot be mistaken for search order. The test then presses the key, checks who got it, removes the shortcut from that action and presses again. Each round moves the answer one place outward, and all four counters are compared every time, so a key that triggers two actions fails as well.

A concrete pass through that loop shows what it pins. When `nearest` is 0, the press must leave the counters at 1, 0, 0, 0. After the edit's action loses its shortcut, the same press with `nearest` at 1 must give 1, 1, 0, 0. A dispatcher that searched the window before the panel would give 1, 0, 1, 0 at that point, and the failure message would name the place.

I could have tested each pair of places separately, but that needs more setup and would still leave the whole sequence unproved. I deliberately leave out one ordering question. The declaration does not say plainly whether a control's own action or its popup menu comes first when both hold the same key. A test should not turn an ambiguous sentence into a rule, so I keep those two apart.

`FindAction` is the right tool beside real key presses. It is declared to name the action that a shortcut triggers for a given receiver, or `nullptr`. It gives a clean negative answer for a line edit, where an unmatched key may still be handled by the edit itself and the accepted flag says nothing about the dispatcher. When I assert that a key was not taken, I send it to the window or the dialog, because the default handling of those widgets ignores keys like these.

Popup menus need two checks. A menu given to the panel must work when the key goes to the panel or to the edit inside it, and must not work from the window or from the edit outside. Submenus are a separate rule that covers popup menus and menu bars alike, so I nest one action two levels deep in a popup and another one level deep in a menu bar. The popups are owned by their controls, so the tests need no clean-up step, and no registered menu disappears while its control still receives keys.

Disabled actions are currently tested where nothing else holds the key. The other half of the rule is that a disabled action must not hide an enabled one. The new case disables the nearest action and expects the first of two actions in the window to run. It then disables that one and expects the second, and finally disables the second and expects the key to be taken with no counter moving. Enabling the nearest action again must bring the key back to it, which shows that the enabled state is read at each press.

That connects to `BeforeDispatch`, which exists so that a window can bring its actions up to date before matching. The useful test changes the outcome inside the handler. An action starts disabled, the handler enables it, and the press must trigger it. Then the handler disables it, and the next press must be taken without a second trigger. If the signal were sent after matching, the first press would find only a disabled action and the counter would stay at 0. The connection uses a local `QObject` as its context, so it ends with the test and cannot touch dead locals.

`Send` needs attention before several presses can be trusted. It builds each `QKeyEvent` on the stack and sets no time, so every press carries timestamp 0, and successive events may well occupy the same address. The dispatcher keeps `LastKeyPress` and `LastKeyTime` for comparison, probably to recognise one press as it travels up the parents. Two separate presses sharing both values could then look like one. Giving each press the next number from a counter makes the first 1 and the second 2, which is closer to real input and independent of the stack layout.

The existing tests also discard useful information. The press of Ctrl with the keypad plus and the press of Shift+Ctrl+Z check only a counter, although `Send` already returns whether the key was taken. I wrap them in `EXPECT_TRUE`, along with the Ctrl+C and Ctrl+S presses. Plain Ctrl+Z sent to the window has no matching action, so there I expect false. I leave the main keyboard's Ctrl with "+" alone, because it goes to the line edit and its acceptance depends on that control.

A dialog owned by the window is the case where following parents too far would do damage. The dialog's parent is the window, so a loop that ran to the last parent instead of stopping at the dialog would trigger commands behind it. I give the window and its menu bar one shortcut each, and the dialog one of its own. Neither outer shortcut may be found from the dialog's field, the dialog's own must be, and the window's edit must not find the dialog's action.

The last gap is a shortcut that changes after the action is in place. If the dispatcher ever kept a table of shortcuts, it could go stale without any of the present dispatch tests noticing. Moving an action from Ctrl+F5 to Shift+F6 must free the first key and make the second work at once. A new caption must keep the key working, and the empty shortcut must take it away. I also check `PopupMenu` and `FindAction` after the window's popup menu is taken away, so that removal is proved by more than an unchanged counter.

All of this stays in the tests, and the expectations come from what the dispatcher declares rather than from guesses about its internals. The only new include is `QDialog`. What remains to be confirmed is that the whole suite passes, in particular the negative presses on the plain widgets and the dialog. Nothing in the existing checks is weakened, because every counter comparison stays and the checks of acceptance only add to them.

@@ -2,9 +2,10 @@
  * Tests the shortcut value TShortCut, a key code with Shift, Ctrl and Alt flags. The tests cover
  * its text form in both directions, its packed word, and conversion to and from Qt key
  * combinations, key events and X keysyms. They also cover how a QAction carries it: menu item text
- * is read through a QMenu subclass. A fixture sends key presses to a window holding a line edit
- * and counts the actions triggered. Most tests loop over a table of cases and name the input in
- * each failure.
+ * is read through a QMenu subclass. A fixture sends key presses to a window and the controls in it
+ * and counts the actions triggered; it also asks the dispatcher which action a key would reach, to
+ * pin down the order of its search. Most tests of the value itself loop over a table of cases and
+ * name the input in each failure.
  */
 #include "platform/x11/ShortCut.h"
 #include "platform/widgets/MessageHandlerScope.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -295,12 +297,15 @@
     EXPECT_TRUE(ActionShortCut(redo).IsEmpty());
 }
 
-// A window with a line edit parented to it, so the window owns and deletes the edit.
+// A window with a line edit directly in it and another one inside a panel, so that a key can start
+// one or two steps below the window. The window owns and deletes them all.
 class ShortCutDispatch : public ::testing::Test {
 protected:
     ShortCutDispatch() {
         Window.resize(200, 100);
         Edit = new QLineEdit(&Window);
+        Panel = new QWidget(&Window);
+        PanelEdit = new QLineEdit(Panel);
     }
 
     // The action's caption is its shortcut text, and each trigger increments the given counter.
@@ -313,6 +318,18 @@
         return action;
     }
 
+    // A popup menu registered for the control and owned by it, so a test need not take it away.
+    static QMenu* AddPopup(QWidget* control) {
+        auto* popup = new QMenu(control);
+        TShortCutDispatcher::SetPopupMenu(control, popup);
+        return popup;
+    }
+
+    // The action the dispatcher names for the shortcut when the key goes to the receiver.
+    static QAction* Find(QWidget* receiver, const char* shortCut) {
+        return TShortCutDispatcher::FindAction(receiver, TextToShortCut(QString::fromLatin1(shortCut)));
+    }
+
     // Sends a key press the way the application delivers it, and says whether something took it.
     static bool Send(QWidget* receiver, int qtKey, Qt::KeyboardModifiers modifiers,
                      const QString& text = QString()) {
@@ -320,12 +337,18 @@
         // A QKeyEvent starts out accepted, so it is cleared first; otherwise Send would report
         // true even when nothing took the key.
         event.ignore();
+        // Presses built here would all carry time 0 and may share an address. A time of its own
+        // keeps each one from passing for the press before it.
+        event.setTimestamp(++PressTime);
         QApplication::sendEvent(receiver, &event);
         return event.isAccepted();
     }
 
     QWidget Window;
     QLineEdit* Edit;
+    QWidget* Panel;
+    QLineEdit* PanelEdit;
+    static inline quint64 PressTime = 0;
 };
 
 // Each press uses the key and modifiers Qt reports, so Shift+Ctrl+1 arrives as Exclam and must
@@ -339,15 +362,15 @@
     // The key goes to the focused edit inside the window; the window's shortcut still wins.
     EXPECT_TRUE(Send(Edit, Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, "!"));
     EXPECT_EQ(stamp1, 1);
-    Send(Edit, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "+");
+    EXPECT_TRUE(Send(Edit, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "+"));
     EXPECT_EQ(zoomIn, 1);
     // Ctrl with the main keyboard's "+" (Shift+=) is another key.
     Send(Edit, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "+");
     EXPECT_EQ(zoomIn, 1);
-    Send(&Window, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(Send(&Window, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier));
     EXPECT_EQ(redo, 1);
-    // Ctrl+Z alone is not Shift+Ctrl+Z: the modifiers must agree exactly.
-    Send(&Window, Qt::Key_Z, Qt::ControlModifier);
+    // Ctrl+Z alone is not Shift+Ctrl+Z: the modifiers must agree exactly, or the key is left alone.
+    EXPECT_FALSE(Send(&Window, Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(redo, 1);
 }
 
@@ -368,8 +391,8 @@
     QWidget other;
     AddAction(&other, "Ctrl+L", &foreign);
 
-    Send(Edit, Qt::Key_C, Qt::ControlModifier);
-    Send(Edit, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Send(Edit, Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(Send(Edit, Qt::Key_S, Qt::ControlModifier));
     // A key whose only action is disabled is still that action's: it is taken and does nothing, in
     // the window and in the edit, whose own Ctrl+K it comes before.
     EXPECT_TRUE(Send(&Window, Qt::Key_K, Qt::ControlModifier));
@@ -387,8 +410,152 @@
 
     // Without its popup menu the window no longer knows Ctrl+C.
     TShortCutDispatcher::SetPopupMenu(&Window, nullptr);
+    EXPECT_EQ(TShortCutDispatcher::PopupMenu(&Window), nullptr);
+    EXPECT_EQ(Find(Edit, "Ctrl+C"), nullptr);
     Send(Edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copy, 1);
+}
+
+// Four places hold the same shortcut: the control, its panel, the window and the menu bar. Each
+// round takes the shortcut from the nearest one, which hands the key to the next place outward.
+TEST_F(ShortCutDispatch, SearchesFromTheControlOutwardsAndTheMenuBarLast) {
+    int counts[4] = {};
+    QAction* actions[4];
+    // Made from the outside in, so the order of making cannot pass for the order of the search.
+    auto* bar = new QMenuBar(&Window);
+    actions[3] = AddAction(bar->addMenu(QStringLiteral("&File")), "Ctrl+Alt+G", &counts[3]);
+    actions[2] = AddAction(&Window, "Ctrl+Alt+G", &counts[2]);
+    actions[1] = AddAction(Panel, "Ctrl+Alt+G", &counts[1]);
+    actions[0] = AddAction(PanelEdit, "Ctrl+Alt+G", &counts[0]);
+
+    // The search starts at the receiver: what lies further in, or beside it, does not count.
+    EXPECT_EQ(Find(Panel, "Ctrl+Alt+G"), actions[1]);
+    EXPECT_EQ(Find(Edit, "Ctrl+Alt+G"), actions[2]);
+
+    for (int nearest = 0; nearest < 4; ++nearest) {
+        EXPECT_EQ(Find(PanelEdit, "Ctrl+Alt+G"), actions[nearest]) << "nearest " << nearest;
+        EXPECT_TRUE(Send(PanelEdit, Qt::Key_G, Qt::ControlModifier | Qt::AltModifier));
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(counts[place], place <= nearest ? 1 : 0) << "nearest " << nearest << " place " << place;
+        SetActionShortCut(actions[nearest], TShortCut());
+    }
+    EXPECT_EQ(Find(PanelEdit, "Ctrl+Alt+G"), nullptr);
+}
+
+// A control's popup menu serves the control and those inside it, not the rest of the window.
+TEST_F(ShortCutDispatch, LimitsAPopupMenuToItsControl) {
+    int count = 0;
+    EXPECT_EQ(TShortCutDispatcher::PopupMenu(Panel), nullptr);
+    QMenu* popup = AddPopup(Panel);
+    EXPECT_EQ(TShortCutDispatcher::PopupMenu(Panel), popup);
+    QAction* action = AddAction(popup, "Ctrl+Alt+T", &count);
+
+    EXPECT_EQ(Find(Panel, "Ctrl+Alt+T"), action);
+    EXPECT_TRUE(Send(PanelEdit, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Find(Edit, "Ctrl+Alt+T"), nullptr);
+    EXPECT_FALSE(Send(&Window, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(ShortCutDispatch, ReachesSubmenusOfPopupMenusAndMenuBars) {
+    int deep = 0, recent = 0;
+    QMenu* more = AddPopup(&Window)->addMenu(QStringLiteral("&More"));
+    AddAction(more->addMenu(QStringLiteral("&Deeper")), "Ctrl+Alt+D", &deep);
+    auto* bar = new QMenuBar(&Window);
+    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    AddAction(file->addMenu(QStringLiteral("&Recent")), "Ctrl+Alt+R", &recent);
+
+    EXPECT_TRUE(Send(Edit, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(deep, 1);
+    EXPECT_TRUE(Send(Edit, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(recent, 1);
+}
+
+// A disabled action does not hide an enabled one, be it further out or later in the same place.
+TEST_F(ShortCutDispatch, PassesOverDisabledActionsToAnEnabledOne) {
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    int inner = 0, first = 0, second = 0;
+    QAction* innerAction = AddAction(PanelEdit, "Ctrl+Alt+E", &inner);
+    QAction* firstAction = AddAction(&Window, "Ctrl+Alt+E", &first);
+    QAction* secondAction = AddAction(&Window, "Ctrl+Alt+E", &second);
+
+    innerAction->setEnabled(false);
+    EXPECT_TRUE(Send(PanelEdit, Qt::Key_E, ctrlAlt));
+    EXPECT_EQ(first, 1);
+    firstAction->setEnabled(false);
+    EXPECT_TRUE(Send(PanelEdit, Qt::Key_E, ctrlAlt));
+    EXPECT_EQ(second, 1);
+    // With all of them disabled the key is still taken, but there is no action to name.
+    secondAction->setEnabled(false);
+    EXPECT_EQ(Find(PanelEdit, "Ctrl+Alt+E"), nullptr);
+    EXPECT_TRUE(Send(PanelEdit, Qt::Key_E, ctrlAlt));
+    EXPECT_EQ(inner, 0);
+    innerAction->setEnabled(true);
+    EXPECT_TRUE(Send(PanelEdit, Qt::Key_E, ctrlAlt));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The handler of BeforeDispatch decides the enabled state, and the same press must obey it.
+TEST_F(ShortCutDispatch, LetsTheWindowUpdateItsActionsBeforeMatching) {
+    int count = 0;
+    QAction* action = AddAction(&Window, "Ctrl+Alt+V", &count);
+    action->setEnabled(false);
+    bool allowed = true;
+    QWidget* asked = nullptr;
+    QObject context; // ends the connection before the locals it uses are gone
+    QObject::connect(&TShortCutDispatcher::Instance(), &TShortCutDispatcher::BeforeDispatch, &context,
+                     [&](QWidget* window) {
+                         asked = window;
+                         action->setEnabled(allowed);
+                     });
+
+    EXPECT_TRUE(Send(PanelEdit, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(asked, &Window);
+    EXPECT_EQ(count, 1);
+    allowed = false;
+    EXPECT_TRUE(Send(PanelEdit, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(count, 1);
+}
+
+// The window is the dialog's parent, yet the search must stop at the dialog.
+TEST_F(ShortCutDispatch, KeepsTheKeysOfADialogFromTheWindowBehindIt) {
+    int behind = 0, own = 0;
+    AddAction(&Window, "Ctrl+Alt+M", &behind);
+    auto* bar = new QMenuBar(&Window);
+    AddAction(bar->addMenu(QStringLiteral("&File")), "Ctrl+Alt+B", &behind);
+    QDialog dialog(&Window);
+    dialog.setModal(true);
+    auto* field = new QLineEdit(&dialog);
+    AddAction(&dialog, "Ctrl+Alt+N", &own);
+
+    EXPECT_EQ(Find(field, "Ctrl+Alt+M"), nullptr);
+    EXPECT_EQ(Find(field, "Ctrl+Alt+B"), nullptr);
+    EXPECT_FALSE(Send(&dialog, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(behind, 0);
+    EXPECT_TRUE(Send(field, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(Find(Edit, "Ctrl+Alt+N"), nullptr);
+}
+
+// A new shortcut works at once and frees the old key; a new caption leaves the shortcut alone.
+TEST_F(ShortCutDispatch, FollowsAChangedShortCut) {
+    int count = 0;
+    QAction* action = AddAction(&Window, "Ctrl+F5", &count);
+    EXPECT_EQ(Find(Edit, "Ctrl+F5"), action);
+
+    SetActionShortCut(action, TextToShortCut("Shift+F6"));
+    EXPECT_FALSE(Send(&Window, Qt::Key_F5, Qt::ControlModifier));
+    EXPECT_EQ(count, 0);
+    SetActionCaption(action, QStringLiteral("Reload"));
+    EXPECT_TRUE(Send(&Window, Qt::Key_F6, Qt::ShiftModifier));
+    EXPECT_EQ(count, 1);
+
+    SetActionShortCut(action, TShortCut());
+    EXPECT_FALSE(Send(&Window, Qt::Key_F6, Qt::ShiftModifier));
+    EXPECT_EQ(count, 1);
 }
 
 // An exception thrown by the triggered slot must be caught during dispatch and shown as a message.
